When the loader converts a procedure's texts to a code page with wider characters, it stretches the text segments by the factor in textCharWidth. Writing such a procedure back with rcWriteFile stores the stretched segments under the session's code page name, and the factor itself is lost, so text offsets no longer fit. The written file should hold the texts at their unstretched size and in the code page they were loaded from. If no conversion back to that code page exists, the existing no-conversion message should appear and the target should stay untouched. Procedures without stretched texts must be written as before.

A ProcDesc does not have to come from a fresh compile before it is written. The tests already read a procedure from a file and pass the same descriptor to rcWriteFile again. For most segments this is harmless, because the bytes in the execution buffer are the bytes that belong in the file. Text segments are the exception. The comment on convertTexts says that with widening n every string keeps its slot scaled by n, so a text segment can be n times as large in memory as it was in its file. The descriptor remembers this factor in textCharWidth and the code page of the file in crCodePage.

layoutOf takes no notice of either field. It takes the text segment's size straight from segmentOut, and it fills the code page field of every directory entry from StartupKey::CpInternal. The write loop then sends the resident bytes as they are. The resulting file is consistent in itself, but nothing in the directory entry says that the strings lie at scaled positions. RcTextEntryTail has an offset, a size and a code page name, and no place for a factor.

Take a single-byte text segment of 6 bytes that holds "ab" at 0 and "cd" at 3, loaded into a UTF-8 session with a factor of 4. In memory it has 24 bytes, with "ab" at 0 and "cd" at 12. The present lines write size 24 and the session's code page name. On the next load in the same session the code page names agree, so probably no conversion and no scaling take place. Code that refers to offset 3 then finds a zero byte and shows an empty text. With the new lines the entry gets size 6 and the name in crCodePage, and the 6 original bytes follow, so a later load can stretch them again and put "cd" back at 12.

I could store the factor in the file instead, but that would change the file layout, which other readers depend on. Refusing to write such a procedure would be safe, yet it would withhold a file that can be produced correctly. Undoing the widening needs only what the descriptor already carries, the session's code page and a conversion table between the two code pages. The reverse table comes from cpFindTable with the session's code page as the source and crCodePage as the target.

The walk back is simple because the scaled slots are regular. narrowTexts keeps a position at in the narrow segment, reads the zero-ended string at at * n in the wide one, converts it to at, and moves on by the bytes written plus one. For "é" followed by "x", the wide segment has two bytes for "é" at 0 and "x" at 8. The first string converts back to one byte, so at becomes 2, and 2 * 4 gives 8. If a two-byte character was replaced by a single "?" during the load, the string comes back one byte short. The next position then falls on the zero filling, counts as an empty string, and the walk reaches the following slot anyway.

I accept kCpReplaced as well as kCpDone. The characters in a stretched segment came from crCodePage, so a replacement on the way back should concern only a character that the load had already replaced. Any other result makes narrowTexts return false, which leads to the same failure path as a segment that cannot be loaded.

The size has to be divided before place is called, because the offsets of later segments and layout.total are built from it. For that reason SegmentOut carries the widening next to the reduced size, and the write loop knows which segments to narrow. The table lookup stands before the temporary file is created, so a missing conversion gives kMsgRcNoConversion and returns with nothing to clean up. For a textCharWidth of 0 or 1, textWidening returns 1. In that case the size, the code page name and the bytes sent are the same as today.

A test should load a single-byte text file into a UTF-8 session, write the descriptor to a second path, and compare the directory entry and text bytes with the first file. It should include a non-ASCII character and at least two strings, since the first string lies at 0 under any factor. A second case should load that second file and check the string at the scaled offset. A third should write a procedure whose textCharWidth is 0 and confirm that the session's code page name is still recorded.

@@ -34,8 +34,15 @@
 
 struct SegmentOut {
   uint16_t segment;
-  uint16_t size;
+  uint16_t size;  // in the file
+  // The resident segment is this many times as large; above 1 only for texts the loader widened.
+  uint16_t widening = 1;
 };
+
+// The factor by which the loader widened the procedure's text segments, 1 when it did not.
+uint16_t textWidening(const ProcDesc* proc) {
+  return proc->textCharWidth > 1 && proc->crCodePage ? static_cast<uint16_t>(proc->textCharWidth) : uint16_t{1};
+}
 
 // A negative number, the no-segment mark, a missing segment table or a number past its capacity
 // all give "no segment" with size 0, which layoutOf leaves out.
@@ -103,11 +110,17 @@
     }
   }
   if (proc->textCount) {
-    const std::string codePage = drargsText(StartupKey::CpInternal);
+    // Widened texts go back to the size and code page they were loaded from, because the file has
+    // no field for the factor.
+    const uint16_t widening = textWidening(proc);
+    const std::string codePage = widening > 1 ? std::string(proc->crCodePage) : drargsText(StartupKey::CpInternal);
     const size_t before = variable.size();
     for (uint16_t i = 0; i < proc->textCount; ++i) {
       RcTextEntryTail tail{};
-      place(segmentOut(proc->textSegs[i].segment), &tail.offset, &tail.size);
+      SegmentOut text = segmentOut(proc->textSegs[i].segment);
+      text.size = static_cast<uint16_t>(text.size / widening);
+      text.widening = widening;
+      place(text, &tail.offset, &tail.size);
       // A text without bytes gets no directory entry, so the texts after it move down one index
       // when the file is read back.
       if (tail.size == 0) continue;
@@ -283,6 +296,24 @@
   return copy;
 }
 
+// Undoes convertTexts for a segment widened by n: the string at at * n goes back to at. size is
+// the narrow size. A string that comes back shorter than it was leaves the walk in the zero bytes
+// behind it, which count as empty strings up to the next slot.
+bool narrowTexts(const uint8_t* wide, uint32_t size, uint32_t n, const CpTable* table, std::vector<uint8_t>* narrow) {
+  narrow->assign(size, 0);
+  uint32_t at = 0;
+  while (at < size) {
+    const auto* start = reinterpret_cast<const char*>(wide + at * n);
+    const size_t length = strnlen(start, (size - at) * n);
+    char* target = reinterpret_cast<char*>(narrow->data()) + at;
+    size_t written = 0;
+    const int result = cpConvert(target, size - at, start, length, table, &written);
+    if (result != kCpDone && result != kCpReplaced) return false;
+    at += static_cast<uint32_t>(written) + 1;
+  }
+  return true;
+}
+
 // Converts a text segment's zero-ended strings in place; with widening n,
 // every string keeps its slot scaled by n.
 bool convertTexts(uint8_t* data, uint32_t size, int n, const CpTable* table) {
@@ -313,6 +344,14 @@
 // directory so that the rename stays within one file system and readers see either the old file or
 // the complete new one.
 void rcWriteFile(const char* path, ProcDesc* proc) {
+  const CpTable* narrowing = nullptr;
+  if (textWidening(proc) > 1) {
+    const std::string session = drargsText(StartupKey::CpInternal);
+    if (cpFindTable(session.c_str(), proc->crCodePage, kCpQuiet, &narrowing) != 0) {
+      msgn(kMsgRcNoConversion, {session, proc->crCodePage});
+      return;
+    }
+  }
   const std::string target(path);
   const size_t slash = target.find_last_of('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".rcXXXXXX";
@@ -339,8 +378,12 @@
   // Segments must go out in layout order, because each offset is the sum of the sizes before it. A
   // segment that cannot be loaded fails the whole write.
   for (size_t i = 0; ok && i < layout.order.size(); ++i) {
-    const uint8_t* data = xbSegmentLoad(layout.order[i].segment);
-    ok = data && writeAll(fd, data, layout.order[i].size);
+    const SegmentOut& out = layout.order[i];
+    const uint8_t* data = xbSegmentLoad(out.segment);
+    std::vector<uint8_t> narrow;
+    if (data && out.widening > 1)
+      data = narrowTexts(data, out.size, out.widening, narrowing, &narrow) ? narrow.data() : nullptr;
+    ok = data && writeAll(fd, data, out.size);
   }
   // close stands first so that the descriptor is released even after a failed write, and an error
   // it reports counts as a failed write.
